Rich text that splits across pages can come out damaged. In a table whose side-by-side cells have different line heights, a page break may run through a line of the neighbouring cell, and the rest of that line is missing from the next page. A paragraph with a background colour also loses its shading after the break.

Lines that overlap across cells should stay on one page as long as the stretch they form is at most half the usable page height. Taller stretches may still split anywhere they do today, but a line cut by the break must continue on the next page. Shading should continue too. Ordinary paragraphs should break where they do now.

RichLineBottoms tells the layout where a rich block may be split. At present it walks over every text block of the document, takes the bottom of every line, sorts the values and removes repeats. For a single column of text this is right, because the bottom of one line is where the next one begins. For table cells side by side it is not, because a line's bottom in one cell says nothing about what stands at that height in the next cell.

An example in device pixels shows the problem. The left cell has three lines ending at 200, 400 and 600, and the right cell has two lines in a larger font ending at 300 and 600. The present code offers 200, 300, 400 and 600 as places to split. Of these, only 600 is free of a crossing line: 200 runs through the right cell's first line, 300 through the left cell's second, and 400 through the right cell's second line, which spans 300 to 600.

Suppose the page has room for 450 pixels, so that the layout splits at 400. The first page draws the slice from 0 to 400 through drawContents, which clips the right cell's second line after its upper 100 pixels. On the second page, PaintRich finds that the right cell's paragraph starts above 400 and runs on below it, so it hides the paragraph and draws its lines itself. It takes only lines whose top is at least from - kHair, which is 399 here. The line starting at 300 fails that test, so its lower 200 pixels appear nowhere.

There is a second loss in the same loop. A hidden paragraph is redrawn with QTextLine::draw alone, which draws the line's text. The background of the paragraph belongs to its block format and is normally painted by the document layout, which skips the paragraph while it is hidden. A shaded paragraph from 0 to 1000 that splits at 400 is therefore shaded on the first page and plain on the second.

The first remedy is to offer only heights that no line crosses. I collect the vertical extent of every line, sort the extents by top, and walk through them while keeping the furthest bottom reached so far. As long as the next line starts above that bottom by more than kHair, it belongs to the same stretch. When it does not, the stretch is closed and its furthest bottom becomes a break. For the two cells above, the walk passes 200, 300, 400 and 600 without a gap, so the only break is 600.

For ordinary paragraphs the walk gives the list we have today. Lines at 0 to 200 and 200 to 400 form two stretches, because 200 is not below 199, and the breaks are 200 and 400. Cells whose lines share the same positions also keep their shared bottoms, so an even table row can still split between its lines. The tolerance of one pixel is the one PaintRich already uses for slice edges, so I make kHair common to both.

Tight line spacing needs care. If a paragraph sets its second line at 160 while the first ends at 200, the two overlap by design, and a plain walk over the extents would glue the whole paragraph together. I therefore let a line's extent begin no higher than the bottom of the line before it in the same paragraph. The second line then counts from 200, and the paragraph offers the same bottoms as it does now.

Columns with different fonts may never line up in a long table row, and then the stretch covers the whole row. Offering only its end would move a large piece to the next page, or produce one that fits on no page. I considered the full usable height as the limit, but running headers take part of the page, and a stretch just under that limit could still fail to fit below them. Half the usable height leaves room and limits the blank space. A taller stretch keeps all of its line bottoms, exactly as today.

With the default half-inch margins on portrait Letter, the usable height is 10 inches, so the limit is 5 inches, or 6000 pixels at 1200 dpi. The example stretch of 600 pixels is far below it and stays whole. A row of 7000 pixels without a clean gap is above the limit and remains splittable.

Because such tall rows can still be cut, the painting has to cope with a line that straddles a slice. I change the test in PaintRich so that a line of a crossing paragraph is drawn when it reaches into the slice by more than kHair, and the clip rectangle already set there trims the rest. With a slice starting at 400, the line from 300 to 600 is then drawn and its lower part shows. A line from 200 to 400 is still left out, because its bottom does not exceed 401. This also helps the tightly spaced paragraph, whose second line is dropped today after a break at 200.

The cost is that a cut line exists as text on both pages of a PDF, since clipping hides only the ink. I accept that for lines a break really runs through, because the alternative is losing visible content. Lines that end at the slice's edge are not drawn twice, so the reason for hiding the paragraph from drawContents still holds.

For the shading, I fill the part of the paragraph's box that lies inside the slice with the block format's background before drawing the lines. In the example this is the area from 400 to 1000, or up to the slice's end if that comes first. The box is read before the paragraph is hidden, so the later steps do not depend on asking the layout again. The paragraphs are shown again right after drawContents, since the document is shared with other slices.

The list returned by RichLineBottoms becomes a subset of the line bottoms. It stays ascending, and its last value is still stretched to the document's full height. The Metrics interface speaks of the bottom of each line, and Paginate probably only looks for the last value that fits, but I still have to check that it does not count the entries as lines. Nothing in the public interface of the renderer has to change.

Tests can go through LayoutMetrics. A two-cell table with clearly different font sizes should give no break inside an overlapping stretch, while a plain multi-line paragraph should give one break per line. A very long uneven row should still give several breaks. For the painting, rendering a shaded paragraph split over two slices and sampling a pixel beside the text on the second page would pin down the background, and the text of the second page should include a line that the break cuts.

@@ -2,7 +2,9 @@
  * Lays reports out on pages and paints them on a paged device, with PDF export on top. Paginate
  * and SectionStream ask QtMetrics for heights and line breaks in inches; the painting code turns
  * inches into device pixels and uses the same fonts and documents, so the breaks match what is
- * drawn. Laid-out pages point into the report content, which must stay alive until they are
+ * drawn. Rich text is split where no line is cut, unless the lines of neighbouring table cells
+ * overlap over too long a stretch; a line that is cut all the same is painted on both pages, each
+ * showing its part. Laid-out pages point into the report content, which must stay alive until they are
  * painted. A whole report can be painted at once, section by section, or as one long section fed
  * in chunks, the last two to limit what is held in memory.
  */
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <fmt/format.h>
@@ -75,6 +78,83 @@
 QString FirstLine(const QString& text) {
     auto end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// Device pixels of tolerance for rounding: slices of rich text end on line boundaries.
+constexpr double kHair = 1;
+
+// Overlapping lines are kept on one page up to this share of the usable height. A taller stretch
+// would leave too much of the page before it blank, and might not fit below a running header.
+constexpr double kWholeShare = 0.5;
+
+// A line of a laid-out paragraph, with its edges in device pixels from the document's top.
+struct LineBox {
+    QTextLine line;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of a paragraph whose own box starts at `top` in the document.
+std::vector<LineBox> LinesOf(const QTextBlock& block, double top) {
+    std::vector<LineBox> lines;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        lines.push_back({line, top + line.y(), top + line.y() + line.height()});
+    }
+    return lines;
+}
+
+// The stretch of a document's height that a line keeps free of page breaks, in device pixels.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+std::vector<Extent> LineExtents(QTextDocument& doc) {
+    std::vector<Extent> extents;
+    auto* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.isVisible()) continue;
+        // Tight line spacing makes the lines of one paragraph overlap. Each counts only from the
+        // bottom of the line before it, so that such a paragraph can still be split.
+        double reached = 0;
+        for (const auto& line : LinesOf(b, layout->blockBoundingRect(b).top())) {
+            extents.push_back({std::max(line.top, reached), line.bottom});
+            reached = std::max(reached, line.bottom);
+        }
+    }
+    return extents;
+}
+
+// The heights, ascending, at which a document with these lines may be split. Lines that overlap,
+// as those of table cells side by side may, form a stretch that is split only at its end; one
+// taller than `tallest` may be split at the bottom of each of its lines.
+std::vector<double> CleanBreaks(std::vector<Extent> lines, double tallest) {
+    std::sort(lines.begin(), lines.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
+    std::vector<double> breaks;
+    for (auto first = lines.begin(); first != lines.end();) {
+        double reach = first->bottom;
+        auto last = first + 1;
+        // With lines from 0 to 200, 0 to 300 and 200 to 300 the stretch ends at 300: the break at
+        // 200 would run through the second line.
+        while (last != lines.end() && last->top < reach - kHair) {
+            reach = std::max(reach, last->bottom);
+            ++last;
+        }
+        if (reach - first->top > tallest) {
+            for (auto it = first; it != last; ++it)
+                breaks.push_back(it->bottom);
+        } else {
+            breaks.push_back(reach);
+        }
+        first = last;
+    }
+    // The bottoms within a tall stretch are unordered and may repeat.
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
 }
 
 }  // namespace
@@ -197,22 +277,16 @@
     }
 
     // Gives the heights, in inches from the top of the block, at which it may be split between two
-    // lines.
+    // lines. The bottom of a line that would cut a line of a neighbouring table cell is left out,
+    // unless the overlapping lines take more than kWholeShare of the page.
     std::vector<double> RichLineBottoms(const RichBlock& block, double width) const override {
         QTextDocument& doc = Document(block, width);
-        std::vector<double> bottoms;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            double top = doc.documentLayout()->blockBoundingRect(b).top();
-            QTextLayout* layout = b.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                QTextLine line = layout->lineAt(i);
-                bottoms.push_back((top + line.y() + line.height()) / m_dpiY);
-            }
-        }
-        // Table cells side by side give equal or unordered bottoms, so they are sorted and the
-        // repeats removed.
-        std::sort(bottoms.begin(), bottoms.end());
-        bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+        // The document is laid out in device pixels, so the limit is turned into pixels and the
+        // breaks back into inches.
+        std::vector<double> bottoms =
+            CleanBreaks(LineExtents(doc), UsableHeight() * kWholeShare * m_dpiY);
+        for (double& bottom : bottoms)
+            bottom /= m_dpiY;
         // The last bottom is stretched to the document's full height, so that whatever lies below
         // the last line still belongs to the final slice.
         if (!bottoms.empty())
@@ -403,12 +477,56 @@
     }
 }
 
+namespace {
+
+// A paragraph that starts above a slice and runs on into it, with its box in the document.
+struct Crossing {
+    QTextBlock block;
+    QRectF box;
+};
+
+// The visible paragraphs that a cut at this height, in device pixels, goes through.
+std::vector<Crossing> ParagraphsAcross(QTextDocument& doc, double height) {
+    std::vector<Crossing> crossing;
+    auto* layout = doc.documentLayout();
+    // A slice that starts at the top of the document has no paragraph crossing into it, so the
+    // loop is skipped.
+    for (QTextBlock b = doc.begin(); height > 0 && b.isValid(); b = b.next()) {
+        QRectF box = layout->blockBoundingRect(b);
+        if (b.isVisible() && box.top() < height - kHair && box.bottom() > height + kHair)
+            crossing.push_back({b, box});
+    }
+    return crossing;
+}
+
+// Draws what a paragraph shows between two heights of its document. The painter must be clipped
+// to that slice, since a line that was cut is drawn whole.
+void PaintCrossing(QPainter& painter, const Crossing& paragraph, double from, double to) {
+    const QRectF& box = paragraph.box;
+    // QTextLine::draw knows nothing of the paragraph's background, so its part in the slice is
+    // filled first.
+    QBrush shade = paragraph.block.blockFormat().background();
+    if (shade.style() != Qt::NoBrush) {
+        double top = std::max(from, box.top());
+        double bottom = std::min(to, box.bottom());
+        painter.fillRect(QRectF(box.left(), top, box.width(), bottom - top), shade);
+    }
+    for (const auto& line : LinesOf(paragraph.block, box.top())) {
+        // Lines that only touch the slice's edge belong to the slice before or after. For a slice
+        // from 300 to 600, a line from 280 to 300 is left out, while one from 280 to 320 was cut
+        // and its lower half is shown here.
+        if (line.top < to - kHair && line.bottom > from + kHair)
+            line.line.draw(&painter, box.topLeft());
+    }
+}
+
+}  // namespace
+
 // Paints the slice of a rich block between rich.from and rich.to, both measured from the top of
 // its document, at rich.y on the page.
 void ReportRenderer::PaintRich(QPainter& painter, const PlacedRich& rich) const {
     const RichBlock& block = *rich.block;
     QTextDocument& doc = m_metrics->Document(block, RichWidth(block, m_content->page));
-    auto* layout = doc.documentLayout();
     double from = rich.from * m_metrics->DpiY();
     double to = rich.to * m_metrics->DpiY();
     painter.save();
@@ -417,39 +535,22 @@
                       rich.y * m_metrics->DpiY() - from);
     // Qt also draws the last line above a clip rectangle (clipped away, yet still text in a
     // PDF), so the paragraph that crosses the top of this slice is hidden from it and only
-    // its own lines are drawn here.
-    constexpr double kHair = 1;  // device pixels: slices end exactly on line boundaries
-    std::vector<QTextBlock> crossing;
-    // A slice that starts at the top of the document has no paragraph crossing into it, so the
-    // loop is skipped.
-    for (QTextBlock b = doc.begin(); from > 0 && b.isValid(); b = b.next()) {
-        QRectF r = layout->blockBoundingRect(b);
-        if (b.isVisible() && r.top() < from - kHair && r.bottom() > from + kHair) {
-            crossing.push_back(b);
-            // The document is shared with other slices and blocks of the same text, so each
-            // paragraph hidden here has to be shown again below.
-            b.setVisible(false);
-        }
-    }
+    // its lines in the slice and its background are drawn here.
+    std::vector<Crossing> crossing = ParagraphsAcross(doc, from);
+    for (auto& paragraph : crossing)
+        paragraph.block.setVisible(false);
     // The rectangle is a pixel smaller at top and bottom, so lines that only touch the slice's
     // edges are not taken in.
     doc.drawContents(&painter, QRectF(0, from + kHair, doc.textWidth(), to - from - 2 * kHair));
+    // The document is shared with other slices and blocks of the same text, so each paragraph
+    // hidden above has to be shown again.
+    for (auto& paragraph : crossing)
+        paragraph.block.setVisible(true);
     painter.setClipRect(QRectF(0, from, doc.textWidth(), to - from));
     // QTextLine::draw uses the painter's pen for text without a colour of its own.
     painter.setPen(QPalette().color(QPalette::Text));
-    for (auto& b : crossing) {
-        b.setVisible(true);
-        QPointF origin = layout->blockBoundingRect(b).topLeft();
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            QTextLine line = b.layout()->lineAt(i);
-            double top = origin.y() + line.y();
-            // Only lines wholly inside the slice are drawn, with a pixel of tolerance for
-            // rounding. For a slice from 300 to 600, a line from 300 to 320 is drawn and one from
-            // 280 to 300 is left to the slice before.
-            if (top >= from - kHair && top + line.height() <= to + kHair)
-                line.draw(&painter, origin);
-        }
-    }
+    for (const auto& paragraph : crossing)
+        PaintCrossing(painter, paragraph, from, to);
     painter.restore();
 }
 
